The eviction tests check which session gives up its slot, but hardly check what the eviction reports about it. `Removed` says whether the session was quiet for the whole idle time or went only because the newcomer was owed room, and no eviction case checks that. A wrong answer would pass unnoticed, and whoever closes the session would act on it.

Please have the table-driven eviction cases and the random sequences check the reported session against the table. Also cover sessions quiet for exactly the idle time, just short of it, and only briefly while a newcomer is owed room.

`evictIdle` returns a `Removed` with four members: `id`, `address`, `idleSince` and `idle`. The header says `idle` is true when the session was quiet for the whole idle time, and false when it went only because the newcomer was owed room. In the table-driven eviction test, the loop compares `evicted->id` with `c.evicted` and then confirms that the newcomer's `check` returns `Verdict::Taken`. The random sequence calls `evictIdle` and discards the result. Neither place looks at `idle`, so the distinction the header draws is not verified there.

Take the case where one address holds sessions quiet for 20, 600 and 30 seconds and the newcomer comes from the same address. The loop passes an idle time of 10 seconds and expects session 2. If `evictIdle` returned id 2 with `idle` false, or with another session's `idleSince`, the present checks would still pass, because the id matches and the slot is free. With the expectation stated in the case, `idle` must be true, and `idleSince` must equal the value the test stored for session 2.

I state the expected `idle` in each case instead of computing it in the loop from the quiet time and the 10 seconds. A computed expectation would repeat the rule under test, and a reader could not see from a case why the session went. The field goes last in `Case` and defaults to false, so a case that evicts nobody, or that evicts for an owed newcomer, can stay as it is. The three cases at the end of the table evict sessions quiet for 600, 20 and 600 seconds, all longer than 10, so each of them has to say true.

The boundary deserves its own cases, since the header says a session goes when it has been idle for `idleFor` or longer. With two sessions of one address, quiet for 9 and 10 seconds, and a newcomer from that address, session 2 has to go with `idle` true. With both quiet for 9 seconds, nobody goes. Together these two cases separate an inclusive comparison from a strict one, which quiet times of 20 or 600 seconds cannot do.

The false side needs a sharp case too. Address "a" holds three sessions, one quiet for 1 second and two with requests under way, while "h" holds one session quiet for 600 seconds and also sends the newcomer. Four slots over two addresses make a share of two. "h" would hold exactly two with the newcomer, so it is owed room, and "a" holds more than its share. Session 1 goes after only 1 second of quiet, so `idle` has to be false, even though a session quiet for much longer exists on "h".

In the loop, I first assert that the reported id is now in `Pool::Answered`, because the header promises that the session is answered from then on. That has to be an `ASSERT_EQ`: the next check dereferences `addressOf`, which is null for a connection the table does not hold. After that, the address, `idleSince` and `idle` can be compared safely. The existing check that the newcomer takes the freed slot stays, and so does the comparison of ids.

The random sequence gets the checks that hold for any eviction there. Its callback treats ids divisible by 3 as busy and gives `start` for the others, so an evicted id must not be divisible by 3 and its `idleSince` must be `start`. The session must also be answered, and its reported address must match the table's. I leave `idle` out at this point, because predicting it would mean working out the idle-time rule again for each step. The fixed cases state it more clearly. The arguments to `evictIdle` stay the same, including the single `random()` draw, so the generated sequence does not change.

Only the tests need to change, since `Removed` already carries everything they compare. Any other case that expects an eviction still has to be checked against the default of false: it is right only if the session there was quiet for less than 10 seconds. The new expectations follow from the header's description of `evictIdle` and `Removed`, so a failure would point to a real disagreement between the table and its documented behaviour.

@@ -268,6 +268,7 @@
         const char* newcomer;
         bool addressFull; // the newcomer's address is full, not the pool
         uint32_t evicted; // 0: none
+        bool idle = false; // the evicted one was quiet the whole idle time, not only owed to the newcomer
     };
     const Case cases[] = {
         {"a quiet listener on its own address outlasts busy crowds",
@@ -304,16 +305,35 @@
          {{"a", 20}, {"a", 600}, {"a", 30}},
          "a",
          false,
-         2},
+         2,
+         true},
         {"not owed, a newcomer waits for a session idle the whole idle time",
          {{"a", 5}, {"a", 5}, {"b", 5}, {"b", 5}, {"b", 20}},
          "a",
          false,
-         5},
+         5,
+         true},
         {"a full address makes room among its own sessions, whatever its share",
          {{"a", 600}, {"b", 20}, {"b", 30}, {"b", 40}, {"b", 50}},
          "a",
          true,
+         1,
+         true},
+        {"exactly the idle time is long enough",
+         {{"a", 9}, {"a", 10}},
+         "a",
+         false,
+         2,
+         true},
+        {"just short of the idle time is not",
+         {{"a", 9}, {"a", 9}},
+         "a",
+         false,
+         0},
+        {"an owed newcomer gets the crowd's only quiet session, however briefly quiet",
+         {{"a", 1}, {"a", std::nullopt}, {"a", std::nullopt}, {"h", 600}},
+         "h",
+         false,
          1},
     };
     const Clock::time_point now = Clock::time_point() + 1h;
@@ -337,8 +357,14 @@
         const auto evicted = table.evictIdle(c.addressFull ? &newcomer : nullptr, newcomer, 10s, now,
                                              [&](uint32_t of) { return idleSince[of]; });
         EXPECT_EQ(evicted ? evicted->id : 0u, c.evicted);
-        if (evicted)
+        if (evicted) {
+            // What it reports is the session it closed, and why that one could go.
+            ASSERT_EQ(table.poolOf(evicted->id), Pool::Answered);
+            EXPECT_EQ(evicted->address, *table.addressOf(evicted->id));
+            EXPECT_EQ(evicted->idleSince, idleSince[evicted->id]);
+            EXPECT_EQ(evicted->idle, c.idle);
             EXPECT_EQ(table.check(id), Verdict::Taken);
+        }
         table.checkInvariants();
     }
 }
@@ -388,7 +414,14 @@
             table.dropOldestUnchecked(random() % 2 ? &address : nullptr, random() % 5, now);
             break;
         default:
-            table.evictIdle(random() % 2 ? &address : nullptr, address, 1ms, now, idle);
+            if (const auto evicted =
+                    table.evictIdle(random() % 2 ? &address : nullptr, address, 1ms, now, idle)) {
+                // Ids divisible by 3 are always busy; the others have been idle since `start`.
+                EXPECT_NE(evicted->id % 3, 0u);
+                EXPECT_EQ(evicted->idleSince, start);
+                ASSERT_EQ(table.poolOf(evicted->id), Pool::Answered);
+                EXPECT_EQ(evicted->address, *table.addressOf(evicted->id));
+            }
             break;
         }
         table.checkInvariants();
